In the fill and offset dialog, the two RAW range fields keep what the last run left, and the dialog offers no quick way to change them. After a run on part of the scale, getting back to 0 to 255 means retyping both numbers. Moving a bound by one also means retyping it.

Please add a "Full range" button that puts both fields back to the whole scale and leaves the dialog open. In either range field, Up and Down should step by 1, and Page Up and Page Down by 10, within the allowed range. Show that range as a tool tip on both fields and the button.

The dialog is used again and again with the same fields. The comment at the top says that each run starts from what the last run left, and that is useful when several runs work on the same stretch of the table. The cost appears when the next run needs another stretch. From is created at `kRawMin` and To at `kRawMax`, so the first run covers everything, but once the user narrows the range the constructor's defaults do not come back.

Suppose a run ends with From at 40 and To at 60, and the next fill should cover the whole table. At present the user has to enter 0 in one field and 255 in the other, and has to remember what the upper limit is. With the button, a single click sets From to `SignalScale::kRawMin`, which is 0, and To to `SignalScale::kRawMax`, which is 255. Nothing is accepted at that point, so the user can still correct the value or press Cancel.

I do not want to solve this by resetting the range at the start of each run. The dialog promises to keep its contents in both roles, and a user who fills a stretch and then offsets the same stretch relies on that. An explicit button leaves the promise intact, because the range goes back only when someone asks for it.

The button belongs in the column that already holds OK and Cancel. Cancel sits at y 55 with a height of 21, and the buttons are spaced 25 pixels apart, so y 80 is the next position in that column. The new button then ends at y 101, inside the window height of 132, and no existing control has to move. `MakeButton` gives it the same look as its neighbours and also takes the hint.

The second need is fine adjustment. The range fields are plain integer entries, and `MakeRawEdit` gives them a maximum length, a minimum, a maximum and a start value, but no key handler. Someone who wants to move a bound from 100 to 101 therefore edits digits. The edit class already offers `SetOnKeyDown`, whose handler may consume a key by setting it to 0, so stepping needs no new control and no subclass. Both fields come out of `MakeRawEdit`, so one handler there serves From and To alike.

I choose 1 for the arrow keys and 10 for the page keys. With a scale of 256 readings, a page step of 10 crosses it in about 26 presses, and it is easy to predict from the number on display. Left, Right, Home, End, digits and Enter get a step of 0 from the key mapping, so the handler returns before it touches the field or the key, and they keep their present meaning.

The delicate case is a number that is still being typed when a step key arrives. Stepping from `Value()` alone would discard the typed digits, while stepping from `TypedValue()` alone would start from a number outside the range. If the field holds the typed text 300 and the user presses Down, the second way computes 299, which the range turns into 255, so the key appears only to correct the number. I commit the typed text first, which gives 255, and then step, which gives 254. In the same way, a typed -5 followed by Up becomes 0 and then 1.

That commit is exactly what `BOKClick` does for each field today, by passing `TypedValue()` to `SetValue`. I give this operation one small helper and use it in both places, so that OK and the step keys agree on what a half-typed number means. The results of OK do not change: a typed 300 is still stored as 255. An empty field also behaves sensibly, because `TypedValue()` then answers with the current value, and the step starts from there.

At the ends of the scale I need no clamping of my own. `SetValue` applies the field's minimum and maximum, so Up at 255 stays at 255 and Page Down at 4 gives 0. Overflow is no concern either, since the step is added only after the typed number has been brought into the range.

I do not make the two fields limit each other. `BOKClick` stores From and To as they are, with no swap, and a From above To is accepted. If stepping stopped From at To, the keys would enforce a rule that typing does not, so each field moves over the whole scale on its own. The button likewise writes only the two range fields, and the value is left alone because it has nothing to do with which readings are covered.

The tool tip reads "RAW 0 - 255" and is built from the scale's constants, so it cannot drift from the limits that the fields enforce. It tells the user what the button restores and what a range field accepts. The table editor calls `AskRange` for both roles, and that call and the structure it returns keep their form. The comments at the top and at the creation of From and To need a few words about the new button and keys.

A test should narrow the range, click the button, press OK and expect 0 and 255 with the typed value unchanged. It should also check that the click alone does not end the run. For the keys, it should cover Up and Down from a middle value, Page Down near 0, Up at 255, and typed text of 300 followed by Down, which should give 254. One case with From stepped above To would pin down that the order stays free. Whether some existing test compares a picture of the whole dialog still has to be checked, since the new button would show there.

@@ -1,10 +1,12 @@
 /*
  * Builds the fill and offset dialog and runs it modally in one role at a time. The dialog has a
- * value field, two RAW range fields, and OK and Cancel buttons. AskRange sets the caption for the
- * role, then runs ShowModal. BOKClick checks the value with the rule for role_, commits any range
- * numbers still being typed, stores range_ and only then sets mrOk. If StrToFloat or the check
- * throws, SetModalResult is never reached and the dialog stays open. The fields are never reset,
- * so each run starts from what the last run left.
+ * value field, two RAW range fields, and OK, Cancel and Full range buttons. AskRange sets the
+ * caption for the role, then runs ShowModal. BOKClick checks the value with the rule for role_,
+ * commits any range numbers still being typed, stores range_ and only then sets mrOk. If
+ * StrToFloat or the check throws, SetModalResult is never reached and the dialog stays open. No
+ * run resets the fields, so each one starts from what the last run left. The RAW range can also be
+ * set without typing: Full range puts both range fields back to the whole scale, and Up, Down,
+ * Page Up and Page Down step the range field that has the focus.
  */
 #include "dialogs/u_fillform.h"
 
@@ -21,8 +23,39 @@
 constexpr int kWidth = 257;
 constexpr int kHeight = 132;
 
+// How far the arrow keys and the page keys move a RAW bound.
+constexpr int kKeyStep = 1;
+constexpr int kKeyPage = 10;
+
+// The tool tip of the range fields and of the Full range button.
+QString RawRangeHint() {
+    return QStringLiteral("RAW %1 - %2").arg(SignalScale::kRawMin).arg(SignalScale::kRawMax);
+}
+
+// Takes the number still being typed as the field's value; SetValue applies the field's range.
+void CommitTyped(TmyIntEdit *edit) {
+    edit->SetValue(edit->TypedValue());
+}
+
+// The step a key stands for in a range field; 0 for a key that does not step.
+int KeyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return kKeyStep;
+    case Qt::Key_Down:
+        return -kKeyStep;
+    case Qt::Key_PageUp:
+        return kKeyPage;
+    case Qt::Key_PageDown:
+        return -kKeyPage;
+    default:
+        return 0;
+    }
+}
+
 // One RAW bound field on the row at y 60. It is limited to kRawMin..kRawMax, takes at most 9 typed
-// characters and starts at `value`.
+// characters and starts at `value`. The step keys move it within those limits, without regard to
+// the other bound.
 TmyIntEdit *MakeRawEdit(QWidget *parent, const char *name, int left, int value) {
     auto *edit = new TmyIntEdit(parent);
     edit->setObjectName(QLatin1String(name));
@@ -31,6 +64,15 @@
     edit->SetMin(SignalScale::kRawMin);
     edit->SetMax(SignalScale::kRawMax);
     edit->SetValue(value);
+    edit->setToolTip(RawRangeHint());
+    edit->SetOnKeyDown([edit](QObject *, int &key, Qt::KeyboardModifiers) {
+        const int step = KeyStep(key);
+        if (step == 0) return;
+        // Committed first, so that a typed 300 steps down from 255 and not from 300.
+        CommitTyped(edit);
+        edit->SetValue(edit->Value() + step);
+        key = 0;
+    });
     return edit;
 }
 
@@ -56,7 +98,8 @@
         MakeLabel(stPanel1, QStringLiteral("Fill values for RAW"), 8, 40, clYellow, false, true),
         "L");
     Named(MakeLabel(stPanel1, QStringLiteral("from"), 8, 64, clYellow, false, true), "Label2");
-    // From starts at kRawMin and To at kRawMax, so the first run covers the whole RAW range.
+    // From starts at kRawMin and To at kRawMax, so the first run covers the whole RAW range. The
+    // Full range button below brings these two values back.
     From = MakeRawEdit(stPanel1, "From", 36, SignalScale::kRawMin);
     Named(MakeLabel(stPanel1, QStringLiteral("to"), 96, 64, clYellow, false, true), "Label3");
     To = MakeRawEdit(stPanel1, "To", 112, SignalScale::kRawMax);
@@ -67,6 +110,14 @@
     TstSpeedButton *BSelect =
         Named(MakeButton(ClientPanel, QRect(180, 55, 70, 21), QStringLiteral("Cancel")), "BSelect");
     connect(BSelect, &TstSpeedButton::OnClick, this, &TstForm::SysBtnCloseClick);
+    // Sets the two range fields only: the value stays as typed and the dialog stays open.
+    TstSpeedButton *BFull = Named(MakeButton(ClientPanel, QRect(180, 80, 70, 21),
+                                             QStringLiteral("Full range"), RawRangeHint()),
+                                  "BFull");
+    connect(BFull, &TstSpeedButton::OnClick, this, [this] {
+        From->SetValue(SignalScale::kRawMin);
+        To->SetValue(SignalScale::kRawMax);
+    });
 
     CentreOnScreen(this);
 }
@@ -92,8 +143,8 @@
         SignalScale::CheckOffset(value);
     // A range number still being typed counts as entered (and is kept within
     // 0..255 by its field).
-    From->SetValue(From->TypedValue());
-    To->SetValue(To->TypedValue());
+    CommitTyped(From);
+    CommitTyped(To);
     // From and To are stored as they are, with no swap, so From 200 and To 10 come back unchanged.
     range_ = {From->Value(), To->Value(), value};
     SetModalResult(mrOk);
